When a user mistypes a subcommand or an option, the tool only repeats the word and calls it unknown, so a plain slip such as two swapped letters sends them to the help text to find the right spelling. The error should also name the subcommand or long option that was probably meant, if one that is valid at that point of the line is close to what was typed. An option typed with `=value` should be recognised by its name alone. Hidden entries must not be revealed, and when nothing is close, the message should read as it does today.

`surplusText` takes the first word that the parser could not place and puts it into one of three phrases: unknown option, unknown subcommand or unexpected argument. That says what went wrong but not how to put it right, although the parsed `CLI::App` knows the names it would have accepted. This text ends up in a `ToolError`, whose own description says that it names a remedy if there is one. For a typing slip there usually is one, and this is the function that has both the word and the declarations at hand.

The first question is which names to compare with. The `command` parameter is not always the right source, because an unknown word can stand before a subcommand that was understood. If somebody types a misspelt global option and then a valid subcommand, `command` is probably already that subcommand, and its options are not valid where the typo stands. `placeOfSurplus` therefore walks down the chosen subcommands and stops at the first one that holds unplaced words of its own. `remaining(true)` lists an app's own words before those of its subcommands, so its front element belongs to that same app. I keep `command` for choosing between "unknown subcommand" and "unexpected argument", so that wording does not move.

The second question is how to measure closeness. Comparing prefixes would be simpler, but it misses the most common slips, which are swapped or dropped letters in the middle of a word. Plain Levenshtein distance counts a swap as two changes, which would put `lsit` at distance 2 from `list` and force a looser limit on short words. `slipsBetween` therefore also counts two neighbouring characters in the wrong order as a single slip. It fills a full table rather than rolling rows, because the words are short, the code runs once on a path that ends in an error, and the table is easier to check.

The limit is one slip for every three characters typed. In `suggestionText` that is `word.size() / 3 + 1` as an exclusive bound, and the bound shrinks to the best distance found so far. On a tie the first name in the list wins, so the result does not depend on anything but the order of declaration. A two-letter word such as `ls` gets a bound of 1 and therefore no suggestion, which I prefer to guessing from so little. A distance of zero is skipped as well, since offering the user the very word that was just refused would be absurd.

Take a `registry` group with a `list` subcommand, and the line `korva registry lsit`. Today `surplusText` gives `unknown subcommand 'lsit'`. With the change the bound is 4 / 3 + 1, which is 2, the distance to `list` is 1, and the text becomes `unknown subcommand 'lsit' (did you mean 'list'?)`. For a word like `frobnicate`, which is far from `list`, the suggestion is an empty string and the text stays `unknown subcommand 'frobnicate'`.

Options need one extra step. CLI11 keeps an unknown `--fromat=json` as a single word, so comparing all of it would count the value as five extra characters. I cut the word at the first `=` for the comparison only and still quote it in full. If the command has a `--format` option, the text changes from `unknown option '--fromat=json'` to `unknown option '--fromat=json' (did you mean '--format'?)`. The candidates carry their two dashes, so a long option typed with one dash is also one slip away when the parser leaves it as an unknown word. Short names are not candidates, because a single letter is no basis for a guess.

CLI11 treats an entry with an empty group as hidden from help. `isShown` leaves those out of both lists, so an error message does not disclose what the help deliberately omits. Unnamed option groups also count as subcommands in CLI11. Their empty name is as far from the typed word as that word is long, which is always beyond the bound, and for an empty word the zero-distance rule excludes them. Options declared inside such a group are not normally returned by `get_options` on the parent. Whether any command uses such groups still has to be checked; their options would simply get no suggestion.

The suggestion goes in parentheses directly after the quoted word. A question mark in the middle of the sentence would read badly if more text follows, and `failOnLine` probably does append its pointer to `--help` there. Keeping the original phrase intact at the start also means that anything matching on that phrase continues to match.

Tests should pin a swapped pair of letters in a subcommand, a misspelt long option with and without `=value`, and a far-off word whose message has no parentheses. One more should place a misspelt global option before a valid subcommand and expect the global name, since that is the case `placeOfSurplus` exists for. A hidden entry, if the tool declares one, deserves a check that it is not offered.

@@ -2,8 +2,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <ranges>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korva/errors.h"
@@ -18,20 +21,77 @@
     return chosen.empty() ? line : deepest(*chosen.front());
 }
 
+/// The command after whose name the first word stands that nothing takes.
+const CLI::App& placeOfSurplus(const CLI::App& line) {
+    const auto chosen = line.get_subcommands();
+    return chosen.empty() || !line.remaining().empty() ? line : placeOfSurplus(*chosen.front());
+}
+
 /// The words that lead to a command, from the tool's own name on.
 std::string wordsOf(const CLI::App& command) {
     const CLI::App* const parent = command.get_parent();
     return parent == nullptr ? command.get_name() : wordsOf(*parent) + " " + command.get_name();
 }
 
-/// What the user typed that nothing takes.
+/// How many slips lie between two words: a character too many, one too few, a wrong one, or two neighbours
+/// in the wrong order.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    // At [i][j] those between the first i characters of `typed` and the first j of `meant`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+/// Asks whether the nearest of `names` was meant by `word`; empty if none is near.
+std::string suggestionText(std::string_view word, const std::vector<std::string>& names) {
+    std::string nearest;
+    // At most one slip for every three characters: beyond that it is a guess.
+    std::size_t limit = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips > 0 && slips < limit) {
+            nearest = name;
+            limit = slips;
+        }
+    }
+    return nearest.empty() ? "" : fmt::format(" (did you mean '{}'?)", nearest);
+}
+
+/// What the user typed that nothing takes, and what was probably meant.
 std::string surplusText(const CLI::App& line, const CLI::App& command) {
     const std::string word = line.remaining(true).front();
+    const CLI::App& place = placeOfSurplus(line);
+    // What the help hides is not told here either.
+    const auto isShown = [](const auto* declared) { return !declared->get_group().empty(); };
+    std::vector<std::string> names;
     if (word.starts_with("-")) {
-        return fmt::format("unknown option '{}'", word);
+        for (const CLI::Option* const option : place.get_options(isShown)) {
+            for (const std::string& name : option->get_lnames()) {
+                names.push_back("--" + name);
+            }
+        }
+        // A value may be attached to the name.
+        const std::string typedName = word.substr(0, word.find('='));
+        return fmt::format("unknown option '{}'{}", word, suggestionText(typedName, names));
     }
     const bool isGroup = !command.get_subcommands([](const CLI::App*) { return true; }).empty();
-    return fmt::format("{} '{}'", isGroup ? "unknown subcommand" : "unexpected argument", word);
+    for (const CLI::App* const subcommand : place.get_subcommands(isShown)) {
+        names.push_back(subcommand->get_name());
+    }
+    return fmt::format("{} '{}'{}", isGroup ? "unknown subcommand" : "unexpected argument", word,
+                       suggestionText(word, names));
 }
 
 /// All but the program's own, as CLI11 takes them.
